The edge tiling tests should say more about when the user's own value is owed back. Please cover these situations: a window manager with edge tiling settings of its own takes over, either while we run or after a crash; a setting is refused when we try to give it back at quit; the user has one setting on and the other off; and drag snapping is switched while snapping as a whole is off, or snapping is flipped off and on at once. If this goes wrong, a user silently loses a desktop preference. Keep the existing checks, and do not change the guard itself.

The guard makes a promise about somebody else's configuration: it turns a window manager's setting off for a while and owes the user the earlier value. The comment that opens the test file names three moments when that debt is paid, namely when drag snapping goes off, at quit, and at the next start after a crash. Two more moments matter as much, and the comment is silent on both. One is another window manager taking over, and the other is a quit at which the value cannot be written back.

The guard's header promises both. It says that a value which cannot be put back at quit stays recorded for the next start, and that values left off by an earlier run are put back when the present run does not keep them off. So I expect the program to behave correctly already, and what I want is tests that hold it to those sentences. I cannot read the guard's implementation from here, so I build each expectation on the header or on checks that exist, and the new cases still have to be run.

The first need is a setting that belongs to a different window manager. The two constants, `kTile` and `kWrap`, both belong to the same one, so they cannot describe a takeover in which the newcomer has edge tiling too. I add `kSnap` next to them, with an id and an instruction of the same shape. Its window manager gets the invented name `OtherWm`, because the guard only has to carry the name and the simulation does not interpret it.

The second need is a short way to state what the record should hold. `recorded()` returns the stored dictionary, and comparing it means spelling out a `DefaultsValue::Dict` with an id and `true` for each setting. The new cases do this five times, which would bury the point of each check. I therefore add a small static helper, `owed`, to the fixture: `owed({kWrap})` is the dictionary holding only the id of `kWrap` with `true`. It always stores `true`, which is right because a setting the user has off is not recorded. I leave the existing comparisons as they are.

For the switches, the present check at the end of that test moves a slider with `setEdgeSensitivity(70)` and expects `tiling.writes.size()` to stay at `writes`. At that moment snapping as a whole is off and drag snapping is on. This is a good place to continue, because it allows the opposite question: does moving the drag-snapping switch alone do anything while the other one is off? It should not, so after off and on again the count is still `writes` and `kTile` is still on.

The same place suits a second question about timing. `AppState` announces a change before it stores the value, so the guard has to look later, and its header shows a pending apply. Once snapping is switched on, both settings are taken and the count becomes `writes + 2`. If snapping is then set to false and straight back to true before the clock runs, the deferred look finds the state it already applied. The count must stay at `writes + 2`, so the window manager's tiling does not flicker on and off for nothing.

The quit that fails needs a test of its own. I start with both settings taken, put the id of `kWrap` into `tiling.refused`, and call `restoreAll`. `kTile` comes back and leaves the record, while `kWrap` stays off and the record equals `owed({kWrap})`. Checking both settings matters here: a guard that cleared the whole record at quit would still pass a test in which every write succeeds, and the user's second setting would be lost for good.

The same test then goes on through two more starts with `dz_dragSnapping` stored as false, so that the guard has no reason to keep anything off. During the first start the write is still refused, and the record must survive that attempt as well. Before the second start I clear `tiling.refused`, and only then do I expect `kWrap` on and no record. I considered using `unreadable` for this, but a refused write is the more interesting failure: the guard can read that the value is still off, tries to write it, and must not take the attempt for success.

For the takeover while running, I call `guard.apply()` directly after changing `tiling.windowManager`. Going through the whole application and a change of trust would test the notification path as well, and a failure would then be harder to place. The header says that `apply` acts when the window manager has changed since the last time, so this is the narrowest honest trigger. I also count `guard.changed`, because the settings panel takes its note from the guard and must hear about the new situation.

With values, the takeover looks like this. Before it, `kTile` and `kWrap` are false and `kSnap` is true. After it, `kTile` and `kWrap` are true, `kSnap` is false, the record is `owed({kSnap})` and `heldOff()` holds just `kSnap`. I do not pin whether the old values are given back before the new one is taken, since no caller depends on that order. A second `apply()` with nothing changed must write nothing, and `restoreAll` must give `kSnap` back.

The crash variant asks whether the record can be settled although the settings in it no longer belong to the running window manager. `start().reset()` ends a run without giving anything back, so `kTile` and `kWrap` are left off and recorded. The next start finds `OtherWm`, and I set `kSnap` to false there so that this run has nothing of its own to take. Drag snapping is still on, which makes the case sharp: the values have to come back because their window manager is gone, not because the switch is off.

The case in which the user has every setting off expects an empty list of writes. That check cannot tell a guard that decides for each setting from one that decides for the whole window manager. With `kTile` on and `kWrap` off, the right answer is one setting held off, nothing in `leftOn()`, and a record of `owed({kTile})`. After `restoreAll` the complete list of writes is `kTile` to false and then `kTile` to true. Comparing the whole list also shows that `kWrap` was never written, not even with the value it already had.

There are things I leave out on purpose. I do not test a give-back that the settings service accepts without keeping, because the header does not say whether the guard reads the value again after restoring it, and a guess would be a poor thing to pin. I also leave alone the desktop that does not follow window drags. That would need a control on the simulated event tap, and I would first have to check what it offers.

Nothing in the program changes, and no existing check is loosened or removed. The additions to the fixture are one constant and one helper inside this test, so no other file can depend on them. The one existing text I touch is the opening comment, which would otherwise list fewer occasions for giving the value back than the tests cover. It now also names the takeover by another window manager and the quit that could not give the value back.

@@ -1,6 +1,7 @@
 // The window manager's own edge tiling held off while drag snapping is on: the user's value
-// recorded before any change and given back when drag snapping goes off, at quit, or at the
-// next start after a crash; and the plain words where Dovrik cannot switch it.
+// recorded before any change and given back when drag snapping goes off, when another window
+// manager takes over, at quit, or at the next start after a crash or a quit that could not;
+// and the plain words where Dovrik cannot switch it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,8 @@
 
 const EdgeTilingSetting kTile{"xfconf xfwm4 /general/tile_on_move", "untick tiling"};
 const EdgeTilingSetting kWrap{"xfconf xfwm4 /general/wrap_windows", "untick wrapping"};
+// The one setting of another window manager.
+const EdgeTilingSetting kSnap{"otherwm snap_to_edges", "untick snapping"};
 
 // One run of Dovrik: its store, switches and guard. Ending a run without `restoreAll` is a
 // crash.
@@ -46,6 +49,13 @@
   std::optional<DefaultsValue> recorded() {
     return world.sim.defaults.application().object("wmEdgeTilingOriginals");
   }
+  // The record while exactly these settings, which the user had on, are owed back.
+  static DefaultsValue owed(const std::vector<EdgeTilingSetting>& settings) {
+    DefaultsValue::Dict values;
+    for (const EdgeTilingSetting& setting : settings)
+      values.emplace(setting.id, true);
+    return DefaultsValue(values);
+  }
   bool on(const EdgeTilingSetting& setting) { return tiling.values.at(setting.id); }
 
   test::SimWorld world;
@@ -90,6 +100,24 @@
   run->zones.setEdgeSensitivity(70);
   world.clock.runUntilIdle();
   EXPECT_EQ(tiling.writes.size(), writes);
+
+  // Both switches are needed: while snapping as a whole is off, the other changes nothing.
+  run->zones.setDragSnappingEnabled(false);
+  world.clock.runUntilIdle();
+  run->zones.setDragSnappingEnabled(true);
+  world.clock.runUntilIdle();
+  EXPECT_EQ(tiling.writes.size(), writes);
+  EXPECT_TRUE(on(kTile));
+
+  // Off and on again before anything runs ends where it was, with nothing given back between.
+  run->appState.setSnappingEnabled(true);
+  world.clock.runUntilIdle();
+  EXPECT_EQ(recorded(), owed({kTile, kWrap}));
+  EXPECT_EQ(tiling.writes.size(), writes + 2);
+  run->appState.setSnappingEnabled(false);
+  run->appState.setSnappingEnabled(true);
+  world.clock.runUntilIdle();
+  EXPECT_EQ(tiling.writes.size(), writes + 2);
 }
 
 TEST_F(EdgeTilingGuardTest, QuitGivesItBackButNeverWritesOverTheUsersOwnChange) {
@@ -109,6 +137,29 @@
   tiling.writes.clear();
   run->guard.restoreAll();
   EXPECT_EQ(tiling.writes, (std::vector<std::pair<std::string, bool>>{{kTile.id, true}}));
+  EXPECT_EQ(recorded(), std::nullopt);
+}
+
+TEST_F(EdgeTilingGuardTest, WhatQuitCannotGiveBackStaysOwedUntilAStartThatCan) {
+  auto run = start();
+  // One setting is refused at quit; the other comes back and is owed no longer.
+  tiling.refused = {kWrap.id};
+  run->guard.restoreAll();
+  EXPECT_TRUE(on(kTile));
+  EXPECT_FALSE(on(kWrap));
+  EXPECT_EQ(recorded(), owed({kWrap}));
+  run.reset();
+
+  // Drag snapping switched off meanwhile, and the setting still refused: kept for later.
+  world.sim.defaults.application().set("dz_dragSnapping", false);
+  run = start();
+  EXPECT_FALSE(on(kWrap));
+  EXPECT_EQ(recorded(), owed({kWrap}));
+  run.reset();
+
+  tiling.refused.clear();
+  run = start();
+  EXPECT_TRUE(on(kWrap));
   EXPECT_EQ(recorded(), std::nullopt);
 }
 
@@ -138,6 +189,42 @@
   EXPECT_EQ(recorded(), std::nullopt);
 }
 
+TEST_F(EdgeTilingGuardTest, AWindowManagerTakingOverIsHeldOffAndTheFirstOneGivenBack) {
+  tiling.values[kSnap.id] = true;
+  const auto run = start();
+  int changes = 0;
+  run->guard.changed.connect([&] { ++changes; });
+  tiling.windowManager = {"OtherWm", {kSnap}};
+  run->guard.apply();
+  EXPECT_TRUE(on(kTile));
+  EXPECT_TRUE(on(kWrap));
+  EXPECT_FALSE(on(kSnap));
+  EXPECT_EQ(recorded(), owed({kSnap}));
+  EXPECT_EQ(run->guard.windowManager(), "OtherWm");
+  EXPECT_EQ(run->guard.heldOff(), std::vector{kSnap});
+  EXPECT_GT(changes, 0);
+
+  // Asked again with nothing changed, it writes nothing.
+  tiling.writes.clear();
+  run->guard.apply();
+  EXPECT_TRUE(tiling.writes.empty());
+  run->guard.restoreAll();
+  EXPECT_TRUE(on(kSnap));
+  EXPECT_EQ(recorded(), std::nullopt);
+}
+
+TEST_F(EdgeTilingGuardTest, AValueACrashLeftOffComesBackUnderAnotherWindowManagerToo) {
+  start().reset();  // ends without giving anything back
+  tiling.windowManager = {"OtherWm", {kSnap}};
+  tiling.values[kSnap.id] = false;
+  const auto run = start();
+  EXPECT_TRUE(on(kTile));
+  EXPECT_TRUE(on(kWrap));
+  EXPECT_FALSE(on(kSnap));
+  EXPECT_EQ(recorded(), std::nullopt);
+  EXPECT_TRUE(run->guard.heldOff().empty());
+}
+
 TEST_F(EdgeTilingGuardTest, AValueTheUserHasOffAlreadyIsNeitherRecordedNorTouched) {
   tiling.values = {{kTile.id, false}, {kWrap.id, false}};
   auto run = start();
@@ -148,6 +235,19 @@
   world.clock.runUntilIdle();
   run->guard.restoreAll();
   EXPECT_TRUE(tiling.writes.empty());
+}
+
+TEST_F(EdgeTilingGuardTest, OfTwoSettingsOnlyTheOneTheUserHasOnIsTakenAndGivenBack) {
+  tiling.values[kWrap.id] = false;
+  const auto run = start();
+  EXPECT_EQ(run->guard.heldOff(), std::vector{kTile});
+  EXPECT_TRUE(run->guard.leftOn().empty());
+  EXPECT_EQ(recorded(), owed({kTile}));
+  run->guard.restoreAll();
+  EXPECT_EQ(tiling.writes, (std::vector<std::pair<std::string, bool>>{{kTile.id, false},
+                                                                      {kTile.id, true}}));
+  EXPECT_FALSE(on(kWrap));
+  EXPECT_EQ(recorded(), std::nullopt);
 }
 
 TEST_F(EdgeTilingGuardTest, WhatCannotBeSwitchedIsLeftForTheUserInPlainWords) {
